The sort test of the municipalities claims to check the Czech order, with CH after H, but it would also pass if the program sorted names by their plain bytes. No name with H is left when the list is sorted, and the remaining names come out the same in both orders. The test also compares names only, so a code that ends up beside the wrong name goes unseen.

We want the tests to fail when the Czech order is lost, or when names and codes part in the sort, for the municipalities and for the countries.

The sort test imports Chrudim, Hradec, Cheb, Ivančice and Aš, works on the list through the keys, calls SortByName and compares the resulting names with Aš, Bílina, Cheb, Chrudim, Jihlava. Above that comparison stands the comment "CH sorts after H". The expected list has no name that begins with H, so the comparison cannot show what the comment says.

The cause is the script itself. Hradec is the second imported record, and by the time SortByName runs the check just before it expects record 2 to be blank. The only H in the data is therefore gone before the order matters. What remains begins with A, B, C, C and J, and Cheb and Chrudim differ first in their third letter, where e comes before r in any order.

With the present data, a plain byte comparison gives Aš, Bílina, Cheb, Chrudim, Jihlava, and the Czech order gives exactly the same. If SortByName lost its Czech comparison tomorrow, this check would still pass. The search has the same gap: it expects row 3 for "ch", and Cheb is in row 3 under either order.

I add two names to the import, Holice and Čáslav. After the sort the Czech order is Aš, Bílina, Čáslav, Holice, Cheb, Chrudim, Jihlava. The byte order would be Aš, Bílina, Cheb, Chrudim, Holice, Jihlava, Čáslav, because Č lies above the plain letters in code page 1250. The two lists now differ from the third row on, so the comparison does what its comment promises.

Another way would be to delete some other municipality and keep Hradec. That would change the row numbers and the blank-record check that the script relies on, and it would still leave Č untested. Putting the new names after the existing five keeps Chrudim, Hradec, Cheb, Ivančice and Aš in rows 1 to 5, so the steps that go to a row by its number still reach the same record. I give the new lines the codes 7 and 8, because 6 is the code that the script types for Bílina.

The search check has to follow the new order. Cheb is now in row 5, after Aš, Bílina, Čáslav and Holice, so the expected current row changes from 3 to 5 and the comment beside it changes too. This makes the search check stronger as well: the typed "ch" has to pass Holice, which a search that disagrees with the sort about where CH belongs could get wrong.

The second weakness is in what is compared. The loop takes 30 characters from position 7 of each entry, which is the name, and drops the code. A sort that put the names in order but left the codes in their old places would pass. I could put codes into this comparison, but Bílina is typed in through the edit window, and how its typed code is stored is something I would have to assume. I would rather not build an expectation on that.

So I check the codes in a test of their own that only imports and sorts. Its expected entries are complete: the code filled with zeros, the name padded to 30 and the second code. This is the form that the import is already expected to produce for a good file. Seven municipalities go in as Žatec, Chrudim, Jihlava, Čáslav, Holice, Děčín, Cheb with the codes 1 to 7. They should come out as Čáslav 000004, Děčín 000006, Holice 000005, Cheb 000007, Chrudim 000002, Jihlava 000003, Žatec 000001. No entry keeps its old place apart from none being lost, so a sort that does nothing fails too.

The countries deserve the same check. SortByName is declared on TfNameList, which both lists share, but each list passes its own name field and has its own record layout, so a correct result for the municipalities does not prove the countries right. I import Irsko, Chorvatsko, Honduras, Česko and Belgie and expect CZ to follow BE, and HR to follow HN. By bytes, Chorvatsko would come before Honduras and Česko would come last.

I keep to names whose place does not depend on fine points of collation. Among the municipalities, Čáslav is the only name beginning with C or Č that is not a CH name, so it belongs between Bílina and Holice whether the sort key treats Č as a letter of its own or as a C with an accent. A pair such as Cvikov and Čáslav would test that finer rule, but it is not needed to tell the Czech order from the byte order.

Both new tests call SortByName from a script step while the list window is shown modally, and then close the window with Escape. The existing test calls it in the same situation, so I do not depend on the sort also working on a window that is open but not shown. They call Finish before they read the file, so what they compare is what the list leaves on disk. If the import fails, the ASSERT ends the test before the window opens.

Two small static helpers keep the expectations readable. Stored builds the text that Municipalities() gives for an imported line, and CountryLine builds a country line with the code in column 2 and the name in column 5. All existing checks stay, and only the expected order and the expected row change with the data. Nothing in the program changes, and since the header of the lists promises the Czech order of the names, the new expectations should hold for the sort as it is.

@@ -66,6 +66,16 @@
             out.push_back(c.countryCode.str() + "|" + CutBlanksRight(c.countryName.view()));
         }
         return out;
+    }
+    // A municipality as Municipalities() gives it after the import of its Line: the code has to be
+    // given here with its zeros.
+    static std::string Stored(const std::string& code, const std::string& name) {
+        return code + "|" + Padded(name, 30) + "|554782";
+    }
+    // A country line of the statistical office's file.
+    static std::string CountryLine(const std::string& code, const std::string& name) {
+        // The import takes the code from column 2 and the name from column 5; the rest is filler.
+        return "80;" + code + ";000;XXX;" + name + "\n";
     }
     // A municipality line of the statistical office's file.
     static std::string Line(const std::string& code, const std::string& name, const std::string& second = "554782") {
@@ -166,10 +176,12 @@
 }
 
 TEST_F(NameLists, SortByNameSearchAddDeleteAndTheListing) {
-    // Rows after the import: 1 Chrudim, 2 Hradec, 3 Cheb, 4 Ivančice, 5 Aš. The row numbers in the
-    // script rest on this order, and the added Bílina comes after them.
+    // Rows after the import: 1 Chrudim, 2 Hradec, 3 Cheb, 4 Ivančice, 5 Aš, 6 Holice, 7 Čáslav. The
+    // row numbers in the script rest on this order, and the added Bílina comes after them.
+    // Hradec is deleted before the sort, so Holice is the name with H that has to come before the
+    // names with CH. Čáslav would come last if the names were compared by their bytes.
     Write("obce.csv", "h1\nh2\n" + Line("3", "Chrudim") + Line("1", "Hradec") + Line("2", "Cheb") + Line("4", "Ivančice"_cp) +
-                          Line("5", "Aš"_cp));
+                          Line("5", "Aš"_cp) + Line("7", "Holice") + Line("8", "Čáslav"_cp));
     TfZuj& list = fZuj();
     list.OpenList();
     ASSERT_TRUE(list.ImportFile((dir_ / "obce.csv").string()));
@@ -196,14 +208,15 @@
             // place, and only the sort removes it.
             EXPECT_EQ(Municipalities()[1], "||");
             list.SortByName();
-            // The search starts from row 1, so that reaching row 3 (Cheb, after Aš and Bílina) is
-            // the work of the typed "ch", which also has to match the capital C.
+            // The search starts from row 1, so that reaching row 5 (Cheb, after Aš, Bílina, Čáslav
+            // and Holice) is the work of the typed "ch", which also has to match the capital C and
+            // to look for CH after H.
             list.GoToRow(1, static_cast<int>(RowPlacement::kKeepGridRow));
         })
         .Key(FunctionKey(3))
         .Type("ch")
         .Key(FunctionKey(3))
-        .Then([&] { EXPECT_EQ(list.GetCurrentRow(), 3); })
+        .Then([&] { EXPECT_EQ(list.GetCurrentRow(), 5); })
         .Key(kVkEscape);
     // The keys queued above are played while this window runs, and the checks inside Then run
     // between them.
@@ -213,14 +226,50 @@
     // Skips the six characters of the code and the bar, then takes the 30 of the name. A blanked
     // record still in the file would read "||", and substr would throw on it.
     for (const std::string& m : Municipalities()) names.push_back(CutBlanksRight(m.substr(7, 30)));
-    // CH sorts after H.
-    EXPECT_EQ(names, (std::vector<std::string>{"Aš"_cp, "Bílina"_cp, "Cheb", "Chrudim", "Jihlava"}));
+    // CH sorts after H, and Č before it. By their bytes Cheb and Chrudim would come before Holice,
+    // and Čáslav after Jihlava.
+    EXPECT_EQ(names, (std::vector<std::string>{"Aš"_cp, "Bílina"_cp, "Čáslav"_cp, "Holice", "Cheb", "Chrudim",
+                                               "Jihlava"}));
     list.PrintNames();
     const std::string report = Read("TEXTY.TXT");
     EXPECT_NE(report.find("TEXTY" + std::string(34, ' ') + "L:  1 D:"), std::string::npos);
     EXPECT_NE(report.find(std::string(94, '=')), std::string::npos);
     EXPECT_NE(report.find("Chrudim"), std::string::npos);
     list.Finish();
+}
+
+// The sort moves whole records: every name brings its own code along. The
+// Czech order of these names differs from the order of their bytes.
+TEST_F(NameLists, SortByNameMovesMunicipalitiesWithTheirCodes) {
+    Write("obce.csv", "h1\nh2\n" + Line("1", "Žatec"_cp) + Line("2", "Chrudim") + Line("3", "Jihlava") +
+                          Line("4", "Čáslav"_cp) + Line("5", "Holice") + Line("6", "Děčín"_cp) + Line("7", "Cheb"));
+    TfZuj& list = fZuj();
+    list.OpenList();
+    ASSERT_TRUE(list.ImportFile((dir_ / "obce.csv").string()));
+    rig.script.Then([&] { list.SortByName(); }).Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+    list.Finish();
+    EXPECT_EQ(Municipalities(),
+              (std::vector<std::string>{Stored("000004", "Čáslav"_cp), Stored("000006", "Děčín"_cp),
+                                        Stored("000005", "Holice"), Stored("000007", "Cheb"),
+                                        Stored("000002", "Chrudim"), Stored("000003", "Jihlava"),
+                                        Stored("000001", "Žatec"_cp)}));
+}
+
+// The countries have a name field and a record layout of their own.
+TEST_F(NameLists, SortByNameMovesCountriesWithTheirCodes) {
+    Write("zeme.csv", "h1\nh2\nh3\n" + CountryLine("IE", "Irsko") + CountryLine("HR", "Chorvatsko") +
+                          CountryLine("HN", "Honduras") + CountryLine("CZ", "Česko"_cp) + CountryLine("BE", "Belgie"));
+    TfZeme& list = fZeme();
+    list.OpenList();
+    ASSERT_TRUE(list.ImportFile((dir_ / "zeme.csv").string()));
+    rig.script.Then([&] { list.SortByName(); }).Key(kVkEscape);
+    list.ShowModal();
+    EXPECT_TRUE(rig.script.Finished());
+    list.Finish();
+    EXPECT_EQ(Countries(), (std::vector<std::string>{"BE|Belgie", "CZ|Česko"_cp, "HN|Honduras", "HR|Chorvatsko",
+                                                     "IE|Irsko"}));
 }
 
 // A list the program folder lacks is said with its file and never made
